The check that r_DrawRain 0 hides the rain passes whenever the listing holds no streaks, even if the frame shows no scene at all. It also turns on sv_cheats, so it cannot say which setting stopped the rain. We want it to require that the scene is still drawn, and a matching run with r_DrawRain 1 under cheats to show the streaks.

The rain-off case runs the level with sv_cheats 1 and r_DrawRain 0, asserts frame.m_bFound, and then expects RainOnScreen(frame) to be empty. That expectation is purely negative. RainOnScreen collects its result by looping over frame.Views3D(), so a frame with no 3-D views gives an empty vector, exactly as a properly drawn scene without rain does. The m_bFound assertion does not close this gap, because ParseDrawList sets that flag from the heading line of the listing alone, before it reads any view or item.

The second weakness is that two settings are given together. If sv_cheats 1 by itself kept the streaks from being drawn, this case would still pass and would credit r_DrawRain with the result. What is missing is a control run that has the same options and differs only in the value of r_DrawRain. I set that value to 1 explicitly instead of leaving the option out, so that the two runs form a strict pair. Rain is probably drawn by default, so the explicit 1 should ask for nothing unusual.

For the first weakness I add a small counter, ItemsOnScreen, which sums the items of the 3-D views whose m_strTarget is empty. The restriction matters because a view rendered into a named target could hold items while the screen itself shows nothing. I considered looking for the floor by its material name, but that would tie a rain test to how world surfaces are listed. A plain count is enough: the same case already expects no rain, so any item counted there that has vertices is something other than a streak.

Take a listing with a valid heading and no views. Under the present lines m_bFound is true, RainOnScreen is empty, and the case passes. With the counter, ItemsOnScreen returns 0 and the expectation that it is greater than 0 fails. For a listing with one on-screen 3-D view holding three world items and no rain, the count is 3 and the case passes as it does today. If that view had a target name instead, the count would be 0 and the case would fail, which is right because nothing of the scene reaches the screen.

The control run should pin down exactly one batch, so it expects RainOnScreen(frame).size() to equal 1. If cheats alone suppressed the rain, the size would be 0 and that run would fail, while the rain-off run would still pass, so the pair would point to the cause. I leave the shape and extent of the streaks out of the control, since it is only about the switch. The existing expectations stay as they are, and the price is one more run of the host.

@@ -47,6 +47,19 @@
 // reach a fall's 0.1 s (60 units) below the drop, under the floor.
 constexpr float RAIN_SIDE_SLACK = 8.0f;
 constexpr float RAIN_TAIL_SLACK = 64.0f;
+
+// How many items of any kind the 3-D views on the screen list.
+size_t ItemsOnScreen(const ListedDrawFrame_t &frame)
+{
+	size_t nItems = 0;
+	for (const ListedDrawView_t *pView : frame.Views3D())
+	{
+		if (!pView->m_strTarget.empty())
+			continue;
+		nItems += pView->m_Items.size();
+	}
+	return nItems;
+}
 
 std::vector<const ListedDrawItem_t *> RainOnScreen(const ListedDrawFrame_t &frame)
 {
@@ -115,5 +128,18 @@
 	const ListedDrawFrame_t frame = RunRain({"+sv_cheats", "1", "+r_DrawRain", "0"}, output);
 	ASSERT_TRUE(frame.m_bFound) << output;
 	EXPECT_TRUE(RainOnScreen(frame).empty()) << output;
+	// Only the rain is gone: a frame that shows nothing at all is no proof.
+	EXPECT_GT(ItemsOnScreen(frame), 0u) << output;
+}
+
+// The options of the case above but for r_DrawRain's value, so that it is the
+// variable, and not sv_cheats, that takes the rain away there.
+TEST_F(PrecipitationHostTest, WithRainDrawingOnUnderCheatsTheStreaksAreDrawn)
+{
+	ASSERT_EQ(m_Probe.Failure(), "");
+	std::string output;
+	const ListedDrawFrame_t frame = RunRain({"+sv_cheats", "1", "+r_DrawRain", "1"}, output);
+	ASSERT_TRUE(frame.m_bFound) << output;
+	EXPECT_EQ(RainOnScreen(frame).size(), 1u) << output;
 }
 } // namespace precipitationhosttest
